The order of a new declaration's five totals is written twice, once with their column names and once with their amounts. That first list also names source columns that are never read. State each total's column and amount together, so that reordering cannot store a figure under the wrong column. Stored values and their order stay the same.

kTotals pairs each column of the declaration with a column of QTotales, but the second half of every pair does no work. totalsOf takes its figures from roundedTotals, which already chooses the source columns, and the loop that fills values uses only kTotals[i].first. A maintainer who corrects a source column name in kTotals would therefore change nothing. The correspondence that does matter, between a stored column and a member of DeclarationTotals, rests on the braced list in totalsOf repeating the table's order by hand.

Suppose the rounded totals are base 1000, retenido 15, intereses 2, recargo 1 and sellos 5. Today totalsOf returns 1000, 15, 2, 1, 5, and those amounts line up with the columns in kTotals. If someone swapped the Total_retenido and Total_intereses rows, the vector would not follow, so 2 would be stored as Total_retenido and 15 as Total_intereses. The code would still compile. With the table holding a pointer to the member beside each column name, the same totals still give 1000, 15, 2, 1, 5, and after such a swap each amount moves with its column.

I could instead let totalsOf read the QTotales columns from the table and round them itself, which would put the second names to use. That would duplicate roundedTotals, which YearSummary.cpp also uses and which the header makes the one place where such figures are rounded. I could also drop the unused names and keep the braced list, but the order would still be written twice. A small struct with named members also makes the storing loop clearer than first does.

I keep the vector of doubles, because acceptChangedTotals takes two of them and the class declares it that way. That function probably picks its figures by position, so the row order must stay as it is now. A test should give the five totals distinct amounts, store a declaration and check each column by name, which pins down the pairing.

@@ -129,18 +129,23 @@
 
 namespace {
 
-// The totals of the new declaration's columns, from the columns of QTotales, in cents.
-constexpr std::pair<const char*, const char*> kTotals[] = {
-    {"Total_sujeto_retencion", "Total_Base_Imponible"},
-    {"Total_retenido", "total_I_Retenido"},
-    {"Total_intereses", "Total_Intereses"},
-    {"Total_recargo_x_mora", "Total_recargo_x_mora"},
-    {"Total_Impuesto_sellos", "Total_I_Sellos"}};
+// The new declaration's columns of totals, each with the total it stores.
+constexpr struct {
+    const char* column;
+    double DeclarationTotals::*total;
+} kTotals[] = {
+    {"Total_sujeto_retencion", &DeclarationTotals::base},
+    {"Total_retenido", &DeclarationTotals::retenido},
+    {"Total_intereses", &DeclarationTotals::intereses},
+    {"Total_recargo_x_mora", &DeclarationTotals::recargo},
+    {"Total_Impuesto_sellos", &DeclarationTotals::sellos}};
 
 // In the order of kTotals.
 std::vector<double> totalsOf(const store::Query& totals) {
     const DeclarationTotals t = roundedTotals(totals);
-    return {t.base, t.retenido, t.intereses, t.recargo, t.sellos};
+    std::vector<double> amounts;
+    for (const auto& stored : kTotals) amounts.push_back(t.*stored.total);
+    return amounts;
 }
 
 QString amount(double v) {
@@ -189,7 +194,7 @@
         }
         std::vector<std::pair<QString, Value>> values;
         for (std::size_t i = 0; i < std::size(kTotals); ++i)
-            values.emplace_back(QLatin1String(kTotals[i].first), Value(summed[i]));
+            values.emplace_back(QLatin1String(kTotals[i].column), Value(summed[i]));
         t.setValues(values);
         try {
             t.post();
